The device tests for the plain classes write each sample to a faulty buffer and then look only at the object. Nobody looks at the bytes in the buffer, so a gap or stray output after a fault would pass. Please check that a faulty buffer holds the right beginning of the element: everything before the fault, and nothing beyond it where the device stops taking data. Sequential devices are missing too. A sample written to one should arrive whole, and classes that read back what they write should do so from pieces of four bytes and more.

The writing test runs through every fault and every position, opens a `Faulty<QBuffer>`, calls `WriteOn` and then checks with `EXPECT_XML` that the object still writes its sample. The comment above that call says openly that the result of writing is not checked. The buffer is simply dropped at the end of each round, although it holds the evidence of what the writing did when the device began to misbehave.

That leaves a real gap. Suppose `GetXml` went on after a failed write and a later piece reached the device. The buffer would then hold an element with a hole in it, yet the object would be untouched and the test would pass. The same goes for a class that stopped too early and left out bytes the device was still willing to take.

To judge the bytes I need a reference. The `XML` text of a sample is indented and begins with a line feed, whereas `WriteOn` uses a plain `QXmlStreamWriter` without switching formatting on, so the two probably differ in whitespace. I therefore let the same `WriteOn` fill an ordinary `QBuffer` and take its contents as the whole element. This compares like with like. An empty reference would make the comparison worthless, so the test first asserts that the reference is not empty.

Two statements hold for all six faults. What was taken is a beginning of the whole element, and it is at least as long as the smaller of the fault position and the element's length. The minimum is needed because the loop runs up to the size of the indented sample, which may be longer than what `WriteOn` produces. I leave that loop bound alone, so that no position tried today is lost.

The faults differ in the upper limit. `GivesNothing`, `Fails` and `Closes` take no byte from the position on, so the length may not exceed it. `StandsStill` and `Lies` misbehave only in `seek`, and a writer that goes from front to back has no reason to seek, so there the whole element must arrive. `Trickles` accepts a piece in full as long as the fault has not been reached, and one byte at a time afterwards. The writer gives up at the first piece that is taken only in part, so the exact end depends on how the pieces are cut. For that fault I stay with the two general statements.

Take `Fails` at position 10, with an element longer than that. Today the test passes whether the buffer holds the first 10 bytes, 7 bytes, or 10 bytes followed by a stray end tag. With the new checks only the first 10 bytes pass: 7 bytes miss the lower limit, and the stray tag exceeds the upper one. At position 0 the buffer must be empty, which is also a valid beginning. For `Lies` at position 10 the length has to equal that of the whole element.

The second gap is the kind of device. Both existing device tests use files and buffers, which are random-access. `Support::Sequential`, in the devices header that is already included, gives its bytes a few at a time and appends what is written to it. It also covers reading in small pieces better than `Trickles` does. For any position above 0, a trickling device still hands out everything that the first read asks for, and the reader asks for a large block. A sample of this size is therefore normally there after one read.

For writing, a single sequential sink is enough, since its contents must equal the reference. For reading I go through the chunk sizes up to the length of the sample and use a fresh object each time, because several classes read into what they already hold. `ChannelSpacing`, for instance, appends its spacings, so a reused object would grow with every round. `ProcessOn` is not wrapped in `Attempt` here: nothing is wrong with the device, so an exception should fail the test.

There are two limits on the reading part. `QXmlStreamReader` wants four bytes from its first read to recognise the encoding and treats fewer as the end of the data, so the chunks start at 4. Smaller ones would test Qt and not these classes. Moreover, not every sample can be read back: `READS_WHAT_IT_WRITES` is false for `ValueMinMax` and `MeasurementTime`. I ask that constant with `if constexpr` instead of listing types, so a sample added later decides for itself. Those two classes still go through the writing half.

The comparisons belong in a small function next to `WriteOn`, which keeps the nested loops of the test readable. The trace already set there names the fault and the position, so comparing lengths gives enough to find a failure. `std::min` needs `<algorithm>`. Two comments have to follow: the one that says the result of writing is not checked, and the one at the top of the file that speaks of faulty devices alone. The check on the object after each write stays exactly as it is.

@@ -1,5 +1,5 @@
-// The classes without a shared record, on devices that are faulty from one of their bytes on, and called by loggers,
-// devices and overrides that do anything to them.
+// The classes without a shared record, on devices that are sequential or faulty from one of their bytes on, and
+// called by loggers, devices and overrides that do anything to them.
 
 #include "support/calls.h"
 #include "support/devices.h"
@@ -17,6 +17,7 @@
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -54,6 +55,28 @@
 {
     QXmlStreamWriter writer(&device);
     object.GetXml(writer);
+}
+
+/// The bytes that a device without a fault takes.
+QByteArray WrittenBy(const IRGObject& object)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteOn(object, buffer);
+    return buffer.data();
+}
+
+/// Checks what a device that is faulty from the byte `position` on has taken of the whole element.
+void ExpectTaken(const QByteArray& taken, const QByteArray& whole, Fault fault, int position)
+{
+    // Whatever the fault is, nothing that comes before it is missing or out of place.
+    EXPECT_TRUE(whole.startsWith(taken));
+    EXPECT_GE(taken.size(), std::min<qint64>(position, whole.size()));
+    // Some devices take nothing from the fault on; others fail at seeking alone, which writing doesn't need.
+    if (fault <= Fault::Closes)
+        EXPECT_LE(taken.size(), position);
+    if (fault == Fault::StandsStill || fault == Fault::Lies)
+        EXPECT_EQ(taken.size(), whole.size());
 }
 
 /// Runs the operation, which may be refused with an exception of the library's.
@@ -115,15 +138,40 @@
 TYPED_TEST(PlainDevices, WritingLeavesTheObjectAsItWasWhereverOneIsFaulty)
 {
     const TypeParam object = Sample<TypeParam>::Filled();
+    const QByteArray whole = WrittenBy(object);
+    ASSERT_FALSE(whole.isEmpty());
     const auto size = QByteArray(Sample<TypeParam>::XML).size();
     for (const Fault fault : FAULTS) {
         for (int position = 0; position <= size; ++position) {
             SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at " << position);
             Faulty<QBuffer> buffer(fault, position);
             buffer.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-            // The result of writing is not checked; only the object must still write its sample
-            // afterwards.
+            // The device must hold the beginning of the element, and the object must still write its
+            // sample afterwards.
             WriteOn(object, buffer);
+            ExpectTaken(buffer.data(), whole, fault, position);
+            EXPECT_XML(object, Sample<TypeParam>::XML);
+        }
+    }
+}
+
+TYPED_TEST(PlainDevices, SequentialOnesTakeAndGiveTheWholeElement)
+{
+    const TypeParam filled = Sample<TypeParam>::Filled();
+    Support::Sequential sink;
+    sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    WriteOn(filled, sink);
+    EXPECT_EQ(sink.Content(), WrittenBy(filled));
+
+    if constexpr (Sample<TypeParam>::READS_WHAT_IT_WRITES) {
+        const QByteArray xml = XmlOf<TypeParam>();
+        // QXmlStreamReader needs four bytes from its first read to recognise the encoding.
+        for (int chunk = 4; chunk <= xml.size(); ++chunk) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+            TypeParam object;
+            Support::Sequential source(xml, chunk);
+            source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            ProcessOn(object, source);
             EXPECT_XML(object, Sample<TypeParam>::XML);
         }
     }
